The save and load benchmarks time their work without checking that it happened. An object that finds no record is skipped silently, every object holds the same ten values, and logged save errors stay in a capture that nobody reads. A run that restores nothing therefore looks like a fast one. A benchmark whose saves do not reach the file intact, or whose loads do not give each object its own saved values, should be reported as failed with the reason. A failed floor write should fail that benchmark instead of aborting the run. The checks must stay outside the timed loops.

The benchmarks that save and load report times, but nothing ties those times to work that really took place. OnLoad asks the handle for the record under its key and returns at once when there is none. That is right for a game object, but in a benchmark it is a trap. If the document is missing, the scene section has another name or the handle considers the data unusable, a thousand early returns are timed and printed as an excellent load result.

Even an object that does receive a record cannot prove it. Each BenchSaveable starts with the same ten defaults, saves them, and then loads them over themselves. Take object number 7: today it holds count 17 and itemName "RustyKey" before the save, after the save, and after a load, whether or not the load did anything. Object number 8 holds exactly the same values, so a record handed to the wrong object leaves no trace either.

The save side has a similar hole. World owns a LogCapture, which by default silences stderr, and a failed write does not throw: the store logs it and raises an event. BM_SaveGameUntilOnDisk could therefore fail every write and still print a time. BM_SaveGame would only notice if the file did not exist at all, because file_size throws in that case. A later failed write that leaves the previous file in place would pass unnoticed.

The first thing I need is content that identifies its owner. Fill(i) sets all ten fields from the object's number. Object 7 gets position x 8.25, euler y 7, state 0, count 7, timer 7.1, angle 40.3 and itemName "RustyKey7", with all three flags false. The values stay about as long as the old ones, so the shape of a record hardly changes. The total size of the file does change, though, so the bytes counter and the timings are not strictly comparable with earlier runs. I accept that, because identical records are precisely what hides a mix-up.

Next, the objects must not already hold the right answer when a load starts. I considered a separate function that resets the fields to zeros, but Fill already offers something better: giving each object its neighbour's number. After MixUpObjects, object 7 holds the values of number 8, so count is 8, state is 1 and isOpen is true. Only a real load brings back count 7, state 0 and isOpen false. A single flag may agree between two neighbours, but over the hundreds of objects in the smallest world every field differs for some object, so a field that OnLoad forgets still shows.

For the comparison I do not want a second list of ten formulas that has to follow Fill. Holds(i) takes the record text of the current fields, fills the object with the expected ones and compares the two texts. It uses OnSave and SaveRecord::WriteJson, which the save writer uses as well, so floats are compared as the file spells them and no tolerance has to be chosen. The side effect is that the object ends up filled with its own values. That is harmless after a benchmark, and the comment says so.

Checking values once at the end proves that some load worked, not that each iteration did. Pausing the timer in every iteration to mix up and verify all objects would answer that, but it would also walk every object between two loads and disturb the caches being measured. A counter is cheaper: OnLoad increments restores once it has a record, and Fill sets it back to zero. After the loop the count must reach state.iterations(). One integer increment next to ten keyed reads is not a cost worth worrying about.

RestoreProblem treats a count below the number of loads as the failure and does not insist on equality. The handle also listens for the store's event that a file has been read, and its handler might restore objects itself; I would have to check that before demanding an exact count. Too few restores is the case that makes a time meaningless, and the comparison of the values guards the rest. If a run of 100 iterations finds no records at all, the message says that Object0 got its record in 0 of 100 loads.

For saves, the strongest evidence is the file itself. SaveProblem waits for the writer, looks for a logged error, mixes up the objects, reads the file back, runs one load and asks RestoreProblem about it. The log has to be examined as well as the file, since a failed write leaves the previous file in place and that file can still restore everything. This relies on the store logging a failed write at error level, which it probably does. World clears the capture at the end of its constructor, so messages from start-up cannot fail a benchmark.

Subscribing to SaveGameDataFailed would be the other way to learn about failed writes. It would mean keeping a subscription with the right lifetime in World, while the capture is already there and already receives the line. Reading its lines is smaller, and it also catches any other error that the saving reports. The error text goes straight into the benchmark's message, where somebody will read it.

All failures go through SkipWithError, which is how the benchmark library marks one benchmark as failed while the others carry on. FailOn wraps it and returns whether there was a problem. BM_SaveGame needs that answer: it must return before calling file_size, because a missing file would otherwise throw out of the benchmark and hide the reason. The other callers have nothing left to do after the check and ignore the result.

WriteAndRename currently calls std::abort when the open, the write or the rename fails, and it ignores what fsync and close return. Aborting ends the whole process, so the remaining benchmarks never run and the World destructor does not remove its folder. It should return false for any of these failures, closing the descriptor on the way, and the loop should then report the failure and stop. The break is necessary because a range-based benchmark loop does not end by itself after SkipWithError.

BM_LoadSceneObjectsOnly needs slightly more preparation. It starts timing straight after SaveGame, but the document of a save is built by the writer thread, and the first lookup waits for it, so that wait falls inside the first iteration. Waiting for the write and reading the file back before the loop puts the document in memory as the benchmark's comment promises, and it leaves the handle in the state it has after a real load. BM_LoadPath keeps its timed steps as they are: the two store calls merely move into ReadSaveFile, which SaveProblem shares.

The checks are worth trying against deliberate faults. Leaving one field out of OnLoad should fail both load benchmarks with a message that the object does not hold the fields it saved. Making OnLoad return before it applies a record should produce the message with the two counts. Making the save folder read-only once World is set up should fail the save benchmarks with the logged reason. On a healthy build every benchmark should still print its time, and the timed loops should differ only by the increment and the floor's result checks.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Component.h"
@@ -37,6 +39,35 @@
     int state = 2, count = 17;
     float timer = 0.1f, angle = 33.3f;
     std::string itemName = "RustyKey";
+    int64_t restores = 0;  // records OnLoad was given since the last Fill
+
+    // The ten fields as object number i has them: no two objects alike, so a record
+    // handed to the wrong object shows.
+    void Fill(int i) {
+        position = {1.25f + static_cast<float>(i), 0.5f, -7.75f};
+        euler = {0, static_cast<float>(i % 360), 0};
+        isOpen = i % 2 == 0;
+        isUsed = i % 3 == 0;
+        isLocked = i % 5 == 0;
+        state = i % 7;
+        count = i;
+        timer = 0.1f + static_cast<float>(i % 10);
+        angle = 33.3f + static_cast<float>(i % 90);
+        itemName = "RustyKey" + std::to_string(i);
+        restores = 0;
+    }
+    // Whether the fields are those of object number i, compared as the save file spells
+    // them. Leaves the object filled with them.
+    bool Holds(int i) {
+        std::string found = Text();
+        Fill(i);
+        return found == Text();
+    }
+    std::string Text() {
+        std::string out;
+        OnSave().WriteJson(out, 2, 0);
+        return out;
+    }
 
     std::string GetKey() override { return gameObject()->name; }
     SaveRecord OnSave() override {
@@ -49,6 +80,7 @@
     void OnLoad() override {
         auto r = SaveLoadGameHandle::Instance()->LoadGameDataByKey(GetKey());
         if (!r) return;
+        ++restores;
         position = r->Get("position", position);
         euler = r->Get("rotation", euler);
         isOpen = r->Get("isOpen", isOpen);
@@ -67,6 +99,7 @@
     std::unique_ptr<engine::LogCapture> log;
     std::unique_ptr<engine::Runtime> runtime;
     SaveLoadGameHandle* handle = nullptr;
+    std::vector<BenchSaveable*> saveables;  // object number i at place i
 
     explicit World(int objects) {
         home = (std::filesystem::current_path() / "build" / "bench-home").string();
@@ -85,9 +118,12 @@
         engine::GameObject* group = nullptr;
         for (int i = 0; i < objects; ++i) {
             if (i % 100 == 0) group = engine::GameObject::Create("Room" + std::to_string(i / 100));
-            engine::GameObject::Create("Object" + std::to_string(i), group)->AddComponent<BenchSaveable>();
+            auto* object = engine::GameObject::Create("Object" + std::to_string(i), group);
+            saveables.push_back(object->AddComponent<BenchSaveable>());
+            saveables.back()->Fill(i);
         }
         runtime->Step(0.02f);
+        log->Clear();  // what is logged from here on comes from the benchmark
     }
     ~World() {
         runtime.reset();
@@ -95,7 +131,47 @@
         std::filesystem::remove_all(home);
     }
     std::string SavePath() const { return JsonManager::Instance().folderPath + "Gamedata.json"; }
+
+    void ReadSaveFile() {
+        JsonManager::Instance().LoadGameData("Gamedata.json");
+        JsonManager::Instance().CompletePendingRead();
+    }
+    // Gives every object its neighbour's fields, so that only a load brings back its own.
+    void MixUpObjects() {
+        for (size_t i = 0; i < saveables.size(); ++i) saveables[i]->Fill(static_cast<int>(i) + 1);
+    }
+    // After MixUpObjects and that many loads: the first object that missed a load or does
+    // not hold its own fields; empty when there is none.
+    std::string RestoreProblem(int64_t loads) {
+        for (size_t i = 0; i < saveables.size(); ++i) {
+            BenchSaveable* s = saveables[i];
+            if (s->restores < loads)
+                return s->GetKey() + " got its record in " + std::to_string(s->restores) + " of " +
+                       std::to_string(loads) + " loads";
+            if (!s->Holds(static_cast<int>(i))) return s->GetKey() + " does not hold the fields it saved";
+        }
+        return "";
+    }
+    // Waits for the saves made so far and loads the file back: the first logged error, or
+    // the first object the file does not restore; empty when there is neither.
+    std::string SaveProblem() {
+        JsonManager::Instance().WaitForWrites();
+        for (const auto& line : log->Lines())
+            if (line.level == engine::LogLevel::Error) return "error while saving: " + line.text;
+        MixUpObjects();
+        ReadSaveFile();
+        handle->LoadSceneObjects();
+        engine::MainThread::Drain();
+        return RestoreProblem(1);
+    }
 };
+
+// Reports the benchmark as failed when there is a problem (the time of work that was not
+// done means nothing); returns whether there was one.
+bool FailOn(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return !problem.empty();
+}
 
 // What a save costs the frame: collecting the records and handing them to the writer
 // (which is idle when each save starts, as it is seconds after the last save).
@@ -107,6 +183,7 @@
         JsonManager::Instance().WaitUntilIdle();
         state.ResumeTiming();
     }
+    if (FailOn(state, w.SaveProblem())) return;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(w.SavePath()));
 }
 BENCHMARK(BM_SaveGame)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -118,6 +195,7 @@
         w.handle->SaveGame();
         JsonManager::Instance().WaitForWrites();
     }
+    FailOn(state, w.SaveProblem());
 }
 BENCHMARK(BM_SaveGameUntilOnDisk)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -130,13 +208,15 @@
 BENCHMARK(BM_SaveSerializeOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes, one write and a rename; with and without flushing to disk.
-void WriteAndRename(const std::string& path, const std::string& text, bool flush) {
+// False when any step failed.
+bool WriteAndRename(const std::string& path, const std::string& text, bool flush) {
     std::string tmp = path + ".floor";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    if (flush) ::fsync(fd);
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) std::abort();
+    if (fd < 0) return false;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (flush) ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 void BM_FloorWriteRename(benchmark::State& state) {
     World w(1000);
@@ -145,7 +225,11 @@
     std::string text = JsonManager::Instance().SerializeRecords();
     std::string path = JsonManager::Instance().folderPath + "Floor.json";
     bool flush = state.range(0) != 0;
-    for (auto _ : state) WriteAndRename(path, text, flush);
+    for (auto _ : state) {
+        if (WriteAndRename(path, text, flush)) continue;
+        FailOn(state, "the floor's write or rename failed");
+        break;
+    }
 }
 BENCHMARK(BM_FloorWriteRename)->Arg(0)->Arg(1)->ArgNames({"fsync"})->Unit(benchmark::kMicrosecond);
 
@@ -154,12 +238,13 @@
     World w(static_cast<int>(state.range(0)));
     w.handle->SaveGame();
     JsonManager::Instance().WaitForWrites();
-    for (auto _ : state) {
-        JsonManager::Instance().LoadGameData("Gamedata.json");
-        JsonManager::Instance().CompletePendingRead();
+    w.MixUpObjects();
+    for (auto _ : state) {
+        w.ReadSaveFile();
         w.handle->LoadSceneObjects();
     }
     engine::MainThread::Drain();
+    FailOn(state, w.RestoreProblem(state.iterations()));
 }
 BENCHMARK(BM_LoadPath)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -167,7 +252,12 @@
 void BM_LoadSceneObjectsOnly(benchmark::State& state) {
     World w(1000);
     w.handle->SaveGame();
+    JsonManager::Instance().WaitForWrites();
+    w.ReadSaveFile();
+    engine::MainThread::Drain();
+    w.MixUpObjects();
     for (auto _ : state) w.handle->LoadSceneObjects();
+    FailOn(state, w.RestoreProblem(state.iterations()));
 }
 BENCHMARK(BM_LoadSceneObjectsOnly)->Unit(benchmark::kMicrosecond);
 
